When a program that the test session starts ends before it writes its first line, the exception says neither which program it was nor what it complained of, because its standard error is thrown away. The failure should name the program and carry what it wrote to standard error, so that a broken setup can be understood from the failed test's message, after the temporary folder is gone.

Start sends the child's standard error to /dev/null, and StartTalker then waits in ReadLine for the first line. If the program ends first, ReadLine probably throws a runtime_error with a fixed text. It receives only the descriptor output[0], so it cannot know which program was behind it. A rejected bus configuration and a prompter that cannot start therefore look the same, and the one explanation that existed has been discarded.

I let Start open talker.log in mFolder as standard error, and let StartTalker add arguments[0] and the content of that file to the exception. Pointing standard error at the test's own would be shorter, but it would mix the chatter of healthy programs into every run and still leave the exception mute. Leaving the file for somebody to open is no use either, because StTempDir removes the folder with all that it holds, and that happens while the exception leaves the constructor. The text has to travel in the message. StartTalker is the right place to catch, since it has both the arguments and the folder, while ReadLine can stay a plain reader.

One file is enough for the bus and the prompter. O_TRUNC empties it at each start, so a failing prompter is not blamed for what the bus said earlier. O_APPEND matters because the bus still holds the file open: without it, the bus would go on writing at its old offset and leave a hole of zero bytes. A line that the bus writes while the prompter is starting can still appear in the message, which I accept. The path sits in a named string, so it surely lives until posix_spawnp has run.

Take a prompter /bin/sh that writes "no display" to standard error and exits. Today the caller gets ReadLine's text alone. Afterwards the message is that text, then ": /bin/sh:", a line break and "no display". For /bin/false, which writes nothing, the message is ReadLine's text followed by ": /bin/false", with no dangling colon. Trailing newlines are trimmed, and for empty content find_last_not_of gives npos, so that npos + 1 is 0 and the erase is harmless. The file exists whenever the catch block runs, because the child opens it before exec and a failed open makes posix_spawnp fail. I still have to check that StTempDir's Read accepts an empty file.

The exception remains a std::runtime_error, so a caller that catches that type is unaffected, and a successful start returns the same line as before. The descriptors that a failed start leaves open today stay open, as that is a separate matter. A test should construct the session with a prompter that fails in each of these two ways, and check that the message contains the program's path and, in the first case, its complaint.

@@ -202,10 +202,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipes are O_CLOEXEC, so in the child only these copies on standard input and output
-    // survive exec. Standard error goes to /dev/null.
+    // survive exec. Standard error goes to a file in the folder, from which StartTalker tells why a
+    // program has failed. Each start empties the file; a program started earlier may still have it
+    // open, and O_APPEND keeps its later lines from landing behind a hole.
+    std::string const errorLog = mFolder.Path("talker.log");
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t child = -1;
     int const error = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
                                    pointersTo(arguments).data(), pointersTo(environment).data());
@@ -224,7 +228,19 @@
     child = Start(arguments, output[1], input[0]);
     close(output[1]);
     close(input[0]);
-    std::string line = ReadLine(output[0]);
+    std::string line;
+    try {
+        line = ReadLine(output[0]);
+    } catch (std::runtime_error const& error) {
+        // The folder is removed while the exception leaves the constructor, so the program's
+        // complaint has to travel in the message.
+        std::string message = std::string(error.what()) + ": " + arguments[0];
+        std::string complaint = mFolder.Read("talker.log");
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        complaint.erase(complaint.find_last_not_of('\n') + 1);
+        if (!complaint.empty()) message += ":\n" + complaint;
+        throw std::runtime_error(message);
+    }
     // Only the first line is read; the read end is closed after it.
     close(output[0]);
     // Who talks to us goes when we do.
